In the calibration gum editor, a check that concerns a particular point does not lead to it. In a long points table, the user has to hunt for the coloured cell. Activating such a check should take the user to the cell it concerns, ready for correction.

ShowChecks already works out where a problem belongs. For each TGumProblem whose Point is a row of m_points, it picks a column from the kind of check, then colours that cell and gives it a tooltip. The entry in m_checks knows nothing of this position, and m_checks has no handler for activation, so the link runs only from the table to the text. If the table is scrolled, the user reads the message and then has to look for the colour.

I want to store the cell position on the list entry at the place where ShowChecks computes the column. The alternative is to work out the column again in an activation handler, but that would duplicate the mapping from TGumCheck to column, and the two copies could drift apart. The entries of m_checks follow the order of own, so an indexed loop is enough to pair problem i with entry i. One QPoint under Qt::UserRole holds both numbers, with x as the column and y as the row.

Take a StDev problem with Point 11 in a table of twelve rows. Today, activating its entry does nothing in the dialog's own code. With the change the entry carries QPoint(2, 11), and activating it makes row 11, column 2 the current cell and gives the table the focus. A SameName warning has Point -1, so the loop skips it before any position is stored. Its entry therefore stays without data, and activating it still moves nothing. The same holds for the entry that reports that all checks passed.

I use itemActivated rather than a double-click signal, because it follows the platform's convention and also serves the keyboard. How Enter in this list interacts with the dialog's buttons still has to be checked. A test should emit the signal for a spread problem, a standard deviation problem and a cycles problem, and expect columns 1, 2 and 0. It should also confirm that a check without a point leaves the current cell alone.

@@ -257,6 +257,15 @@
         GumEdited();
     });
     connect(m_points, &QTableWidget::cellChanged, this, &TCalibrationDialog::PointEdited);
+    // Activating a check leads to the cell it concerns.
+    connect(m_checks, &QListWidget::itemActivated, this, [this](QListWidgetItem* check) {
+        // ShowChecks gives a position only to the checks that concern a cell; the others, such as
+        // one about the name, lead nowhere.
+        const QVariant cell = check->data(Qt::UserRole);
+        if (!cell.isValid()) return;
+        m_points->setCurrentCell(cell.toPoint().y(), cell.toPoint().x());
+        m_points->setFocus();
+    });
     connect(addPoint, &QPushButton::clicked, this, [this] {
         if (!Current()) return;
         // A point after the last, as a start for the user to edit.
@@ -456,7 +465,8 @@
     for (int row = 0; row < m_points->rowCount(); ++row)
         for (int column = 0; column < 3; ++column)
             if (QTableWidgetItem* item = m_points->item(row, column)) item->setBackground(QBrush());
-    for (const TGumProblem& p : own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const TGumProblem& p = own[i];
         // A problem without a row of its own, such as one with a negative Point, appears in the
         // list of checks but colours no cell.
         if (p.Point < 0 || p.Point >= m_points->rowCount()) continue;
@@ -465,6 +475,9 @@
         const int column = p.Check == TGumCheck::StDev                                         ? 2
                            : p.Check == TGumCheck::Spread || p.Check == TGumCheck::SpreadsRise ? 1
                                                                                                : 0;
+        // Entry i of the list of checks shows this problem. It keeps the cell's position, x being
+        // the column and y the row, for when the user activates it.
+        m_checks->item(static_cast<int>(i))->setData(Qt::UserRole, QPoint(column, p.Point));
         if (QTableWidgetItem* item = m_points->item(p.Point, column)) {
             // A refusal always takes the cell, a warning only one without a colour yet, so red
             // wins in whatever order the problems come.
